InsertBuf refuses over-long edits before it writes anything, but an allocation that fails later can leave the store half changed. Code offsets may be shifted for text that never arrived, the text may already be marked as modified, and paragraphs under construction are not released.

If memory runs out during a replacement, the exception should still reach the caller. The stored text, its codes and lengths, and the modified state should be as they were, with no half-built paragraphs left behind. An edit should not fail merely because an oversized text buffer could not be made smaller. Successful edits must behave as they do now.

The function run calls validateLengths before the store is touched, so an edit that is too long is refused cleanly. Memory exhaustion gets no such treatment. Directly after that check, run sets L.fModified and calls L.ExtendMods, and only then do editOneParagraph or replaceParagraphs start to allocate. An allocation that throws from there on leaves the list marked as modified, although the replacement never took place.

The worst case is in editOneParagraph. It shifts every DynOffset behind the range by fOffsetDelta and erases the codes between dA and dB, and only afterwards does it ask zvAllocStrBuf for a larger buffer. If that call throws, the codes describe a text that was never written. The old ParText and the old length are still there, but the offsets no longer match them.

Take a paragraph "abcdef" whose buffer size is at most 9, with one code at DynOffset 5, and insert three characters at offset 2. With no closing codes, newLen is 9 and fOffsetDelta is 3, so the present code moves the code to offset 8 and then allocates. If the allocation fails, the paragraph still has length 6 and owns a code at offset 8, beyond its end. The erased codes of a replaced range would be lost in the same way.

There is a second failure point further down. SetParLength runs after par.ParText already holds the new text, and the comment above it says that a compact paragraph growing past the compact limit becomes extended there. That step probably allocates the extra record. A throw at that point would leave new text with the old length, which is no better than shifted codes.

My approach is to take the memory first and write second. In editOneParagraph I allocate the grown buffer right after MakeOwnTextBuffer and then call SetParLength, freeing the grown buffer if SetParLength throws. Only then do the codes and the text change. In the example above, a failed allocation now leaves the code at 5, and a successful one still moves it to 8. MakeOwnTextBuffer can stay at the front, because it only gives the paragraph its own copy of the same characters.

Calling SetParLength earlier means that the zvpHasExtra flag has to be read before it, since the call can set that flag. I therefore compute hadLines first and use it for the codes as well as for the lines. A paragraph that becomes extended only now had no codes to shift, so skipping the code block for it gives the same result. The handler can pass a null grown to zvFreeStrBuf, because the present growth path already frees a null ParText when an empty paragraph receives text.

The shrinking branch needs a different answer. There the tail has already been moved in place when zvReallocStrBuf is called, so a throw would come too late to refuse the edit. However, that call only saves memory, and the existing buffer is large enough because newLen is smaller than cap. I therefore catch the failure, keep t and carry on. This relies on zvReallocStrBuf leaving the old buffer valid when it fails, as realloc does, and that still has to be checked.

I considered saving the old codes and length and restoring them in a handler. That requires a copy of the code array, which is one more allocation, and every future write would need its matching undo step. Reordering the work is smaller, costs nothing on the successful path, and follows the principle that validateLengths already applies to lengths.

In replaceParagraphs the new paragraphs are built in a separate vector, np, so most of the work happens outside the list. Two things spoil that. The vector holds plain ParInfo records, and nothing releases their texts if a later step throws. In addition, foldBookkeeping reaches into the live list: it calls SetParStartBlock on paragraph E + 1 and may clear its zvpHidden flag, all before assignStartRecords has run.

As an example, suppose the second of two new paragraphs cannot get its text buffer. Today the exception passes through replaceParagraphs and the first paragraph's buffer is probably leaked. With the handler in place, each record that carries zvpOwnTextBuffer goes through L.releaseParagraph and the exception is rethrown. Records that buildNewParagraphs has not reached should not carry that flag, so they are skipped. I expect releaseParagraph to treat a record in np just like one in the list, and I will confirm that.

For the paragraph after the range, foldBookkeeping should only remember what has to happen, namely fExtraStopPar and the level the paragraph must start at. A separate step then applies it once nothing else can fail. It still runs before the line deltas are computed, so fVisDelta and the StartLine correction come out as before. SetParStartBlock only lowers a level here, so it should need no memory, but that is worth a look too.

The list itself also has to grow. Today L.SetCount(N0 + d) comes after the old paragraphs have been released, so a failure there would leave records pointing at freed texts. I reserve the capacity inside the guarded section with L.SetCapacity, and SetCount then has room waiting for it. I prefer this to moving SetCount itself, because VisibleLinesOf is called in between and may depend on the current count. The slack of count / 32 + 4 avoids growing again at every inserted paragraph.

Marking the list as modified moves into a small helper that both paths call once their memory is secured. The start line it passes to ExtendMods must be read early. In editOneParagraph that value is lS, taken before any change, and in replaceParagraphs I read A.GetParLine() before SettleAll and before the records can be relocated. The order relative to the later adjustment of fModStopPar does not change.

A test should make allocation fail at the first, second and later request, for an insertion into one paragraph, an insertion with a break and a deletion across paragraphs. After each exception it should compare text, code offsets, lengths, paragraph count and the modified flag with a snapshot, and then repeat the edit without the fault. A compact paragraph growing past its limit deserves its own case, as does a range whose following paragraph changes level. A deletion whose shrinking fails should succeed with the correct text.

@@ -100,6 +100,8 @@
   void scanReplacedRange();
   void buildClosingCodes();
   void validateLengths();
+  void beginWrite(int32_t startLine);
+  void adjustNextParagraph();
   void editOneParagraph();
   void correctLines(ParInfo& par, int32_t insLen);
   void replaceParagraphs();
@@ -134,7 +136,8 @@
   std::u16string Z;      // closing codes that restore them after the insertion
   bool fDynsChanged = false;
   int32_t fOffsetDelta = 0, fLineDelta = 0, fVisDelta = 0;
-  int32_t fExtraStopPar = -1; // a paragraph after the range whose block start changed
+  int32_t fExtraStopPar = -1; // a paragraph after the range whose block start changes
+  int fNextLevel = 0;         // the level at which that paragraph starts then
 };
 
 void TInsertBufOp::run(int32_t& OffsetDelta, int32_t& LineDelta, bool& DynsChanged) {
@@ -151,8 +154,8 @@
   buildClosingCodes();
   validateLengths();
 
-  L.fModified = true;
-  L.ExtendMods(S, A.GetParLine(), E);
+  // Both ways take their memory first and call beginWrite before they change
+  // the text, so that a failed allocation leaves it as it was.
   if (S == E && k == 0)
     editOneParagraph();
   else
@@ -354,7 +357,24 @@
   const int32_t lS = A.GetParLine(), lE = B.GetParLine();
 
   MakeOwnTextBuffer(L, S, &par);
-  if (par.ParState & zvpHasExtra) {
+  // The memory comes first: a larger text buffer, then whatever SetParLength
+  // needs. A compact paragraph that grows past the compact limit becomes
+  // extended there, with its one line already spanning the new length. A
+  // failure up to that point leaves text, codes and length as they were.
+  const int32_t cap = zvStrBufSize(par.ParText);
+  char16_t* grown = nullptr;
+  if (newLen >= cap && newLen > 0)
+    grown = zvAllocStrBuf(zvGrownCapacity(newLen));
+  const bool hadLines = par.ParState & zvpHasExtra;
+  try {
+    SetParLength(par, newLen);
+  } catch (...) {
+    zvFreeStrBuf(grown);
+    throw;
+  }
+
+  beginWrite(lS);
+  if (hadLines) {
     TDynInfoArray& codes = par.ParExtra->DynCodes;
     for (size_t i = static_cast<size_t>(dB); i < codes.size(); ++i)
       codes[i].DynOffset += fOffsetDelta;
@@ -363,16 +383,19 @@
 
   // Storage: move the tail in place while the buffer is not too large,
   // shrink it when 1/8 or more would be unused, grow it with 1/64 slack.
-  const int32_t cap = zvStrBufSize(par.ParText);
   const int32_t tailLen = oldLen - e;
   char16_t* t = par.ParText;
   if (newLen < cap) {
     if (tailLen > 0)
       std::memmove(t + s + insLen, t + e, static_cast<size_t>(tailLen) * sizeof(char16_t));
-    if (cap >= newLen + newLen / 8)
-      t = zvReallocStrBuf(t, zvGrownCapacity(newLen));
-  } else if (newLen > 0) {
-    char16_t* grown = zvAllocStrBuf(zvGrownCapacity(newLen));
+    if (cap >= newLen + newLen / 8) {
+      try {
+        t = zvReallocStrBuf(t, zvGrownCapacity(newLen));
+      } catch (...) {
+        // Shrinking only saves memory: the larger buffer serves as well.
+      }
+    }
+  } else if (grown) {
     if (s > 0)
       std::memcpy(grown, t, static_cast<size_t>(s) * sizeof(char16_t));
     if (tailLen > 0)
@@ -388,10 +411,6 @@
     t[newLen] = 0;
   }
   par.ParText = t;
-  // A compact paragraph that grows past the compact limit becomes extended
-  // with its one line already spanning the new length.
-  const bool hadLines = par.ParState & zvpHasExtra;
-  SetParLength(par, newLen);
   par.ParState &= static_cast<TParStates>(~zvpFormatted);
 
   if (hadLines) {
@@ -425,12 +444,35 @@
   L.UpdateOffsetsLines(S + 1, fOffsetDelta, fVisDelta);
 }
 
+// Marks the text as modified. Called when the edit holds the memory it needs
+// and before it changes the first paragraph.
+void TInsertBufOp::beginWrite(int32_t startLine) {
+  L.fModified = true;
+  L.ExtendMods(S, startLine, E);
+}
+
 void TInsertBufOp::replaceParagraphs() {
+  const int32_t lS = A.GetParLine();
   L.SettleAll(); // records change places below
   std::vector<ParInfo> np(static_cast<size_t>(k + 1));
-  buildNewParagraphs(np);
-  foldBookkeeping(np);
-  assignStartRecords(np);
+  try {
+    buildNewParagraphs(np);
+    foldBookkeeping(np);
+    assignStartRecords(np);
+    // Room for the added records, while the old paragraphs are still whole.
+    const int32_t newCount = N0 + k - (E - S);
+    if (L.Capacity() < newCount)
+      L.SetCapacity(newCount + newCount / 32 + 4);
+  } catch (...) {
+    // Records that were not reached yet own nothing.
+    for (ParInfo& p : np)
+      if (p.ParState & zvpOwnTextBuffer)
+        L.releaseParagraph(p);
+    throw;
+  }
+
+  beginWrite(lS);
+  adjustNextParagraph();
 
   // Line deltas: every new paragraph counts one line until it is formatted.
   fLineDelta = k + 1;
@@ -453,7 +495,7 @@
     L.releaseParagraph(*L.Par(i));
   const int32_t after = N0 - (E + 1);
   if (d > 0)
-    L.SetCount(N0 + d);
+    L.SetCount(N0 + d); // within the capacity reserved above
   L.moveRecords(E + 1, E + 1 + d, after);
   for (int32_t i = 0; i <= k; ++i)
     *L.Par(S + i) = np[static_cast<size_t>(i)];
@@ -564,15 +606,23 @@
   SetParEndBlock(np.back(), endLevel);
 
   if (endLevel < zvsGetParBlockEndLevel(pe) && E + 1 < N0) {
-    ParInfo& next = *L.Par(E + 1);
-    SetParStartBlock(next, endLevel);
     fExtraStopPar = E + 1;
-    if ((next.ParState & zvpHidden) && !IsParCollapsedDownTo(next, endLevel)) {
-      next.ParState &= static_cast<TParStates>(~zvpHidden);
-      const int32_t n = L.VisibleLinesOf(E + 1);
-      next.StartLine -= n; // the shift below adds these lines back to it
-      fVisDelta += n;
-    }
+    fNextLevel = endLevel;
+  }
+}
+
+// Applies what foldBookkeeping found for the paragraph after the range. This
+// paragraph stays in the list, so it changes only after beginWrite.
+void TInsertBufOp::adjustNextParagraph() {
+  if (fExtraStopPar < 0)
+    return;
+  ParInfo& next = *L.Par(fExtraStopPar);
+  SetParStartBlock(next, fNextLevel);
+  if ((next.ParState & zvpHidden) && !IsParCollapsedDownTo(next, fNextLevel)) {
+    next.ParState &= static_cast<TParStates>(~zvpHidden);
+    const int32_t n = L.VisibleLinesOf(fExtraStopPar);
+    next.StartLine -= n; // the final shift adds these lines back to it
+    fVisDelta += n;
   }
 }
 
